The tests that script a `TLumPasswordDialog` object each spell out the same steps by hand: post a request, look up the current dialog inside it, start a `TWatchdog` and call `Run`. `RunScripted` already does this for a plain `TSystemDialog`, but it cannot be used with the prompt. Forgetting the watchdog in one of these tests would leave a broken run hanging. Let the scripted prompt tests go through the same route as the plain dialog tests, with their inputs and checks unchanged, so that each test shows only what the user does and what comes back.

`RunScripted` bundles three things a modal test needs: a `TWatchdog` that covers the whole run, a posted request that hands the current dialog to the script, and the call to `RunModal`. Its parameter is a `TSystemDialog&` and its result is the `int` of `RunModal`, so a test that wants the answer of `TLumPasswordDialog::Run` cannot use it. The typing test and the Escape and Cancel cases therefore repeat the sequence themselves, and each has to remember the watchdog.

The repetition also makes the scripts harder to read. In the Escape and Cancel cases every action starts with `CurrentSystemDialog()->` or dereferences that call, although the script only ever means the dialog that is running. Passing `prompt.Dialog()` to the existing `RunScripted` would compile, but it would bypass `Run` and yield a command number instead of the optional text. These tests check exactly that text, so this shortcut would weaken them.

I add an overload of `RunScripted` that takes a `TLumPasswordDialog&` and returns `std::optional<std::string>`. Both overloads need the same posting code, so I move it into a small helper, `PostScript`, together with the comment that explains why the script is posted and not called. An overload suits this better than a template over the run call: the two classes differ in both the name and result of their run function, and the existing calls with a `TSystemDialog` keep their form. There is no ambiguity, because neither class converts to a reference to the other.

Take the Escape case. At present the request types "typed" and sends `vk::kEscape` through two `CurrentSystemDialog()` lookups, the test builds its own watchdog, and `prompt.Run()` is compared with `std::nullopt`. With the overload, the script receives `d`, calls `d.Text("typed")` and `d.Key(vk::kEscape, 0, true)`, and the returned value is compared with the same `std::nullopt`. The Cancel case changes in the same way, with `Click(d, kIdCancel)` in place of the Escape key.

The typing test sends "pa" and then "ss w\xC3\xB6rd!", removes the exclamation mark with one Backspace press and ends with Return. It expects "pass w\xC3\xB6rd" now and expects the same afterwards. I keep its own `CurrentSystemDialog()` call and its `ModalCount()` call inside the script, because the test records both values to check them after the run. Its script parameter therefore stays unnamed, and the keystrokes still go through `seen`.

Two small differences in timing and failure behaviour are worth knowing. The watchdog now starts just before the request is posted, where these tests start it just after; its limit still covers the whole run, and it ends when `RunScripted` returns, before the result is compared. Also, `PostScript` skips the script when no dialog is current, while the handwritten requests would dereference a null pointer. Inside a modal run a dialog should always be current, so this should not matter in a working program.

Lifetimes stay sound. `PostScript` takes the `std::function` by value and its lambda holds a copy, so the request does not depend on the helper's parameter after the helper returns. The typing script captures `seen` and `seenCount` by reference, and these belong to the test body, which outlives the modal run. `std::optional` is already used in this code, so no further include is needed.

The existing cases are what should pin this down, so I add no new ones. The typing test covers the path where the prompt returns text and confirms that the script runs against `prompt.Dialog()` with a modal count of 1. The Escape and Cancel cases cover the empty result, each with text already typed. `AskPassword` is a different matter: it creates its prompt internally, so a test has no object to hand to the overload, and tests of that function probably have to keep starting their own watchdog.

@@ -59,18 +59,31 @@
   std::thread thread_;
 };
 
-// Runs the dialog modally with `script` posted to run inside the modal loop.
-int RunScripted(TSystemDialog& dialog, std::function<void(TSystemDialog&)> script) {
-  // Constructed before the post and before RunModal, so the 20-second limit covers the whole run
-  // and ends when this function returns.
-  TWatchdog watchdog;
+// Posts `script` to run on the dialog that is current when the window thread reaches it.
+void PostScript(std::function<void(TSystemDialog&)> script) {
   // The script is posted rather than called, so it runs on the window thread inside the modal
   // loop. The lambda holds its own copy of script, and if no dialog is current when the request
   // runs it does nothing.
   TWindowThread::Post([script] {
     if (TSystemDialog* d = CurrentSystemDialog()) script(*d);
   });
+}
+
+// Runs the dialog modally with `script` posted to run inside the modal loop.
+int RunScripted(TSystemDialog& dialog, std::function<void(TSystemDialog&)> script) {
+  // Constructed before the post and before RunModal, so the 20-second limit covers the whole run
+  // and ends when this function returns.
+  TWatchdog watchdog;
+  PostScript(script);
   return dialog.RunModal();
+}
+
+// The same for the password prompt. Returns what its Run gives: the text, or nullopt on cancel.
+std::optional<std::string> RunScripted(TLumPasswordDialog& prompt,
+                                       std::function<void(TSystemDialog&)> script) {
+  TWatchdog watchdog;
+  PostScript(script);
+  return prompt.Run();
 }
 
 // A 260 x 120 form whose edit is masked on request. Item order fixes the Tab order the tests
@@ -200,8 +213,7 @@
   TLumPasswordDialog prompt(nullptr, doc, {96});
   int seenCount = -1;
   TSystemDialog* seen = nullptr;
-  // Posted before Run, so it waits in the queue until the modal loop starts handling requests.
-  TWindowThread::Post([&] {
+  const auto typed = RunScripted(prompt, [&](TSystemDialog&) {
     seen = CurrentSystemDialog();
     seenCount = ModalCount();
     seen->Text("pa");
@@ -210,10 +222,9 @@
     seen->Key(vk::kBack, 0, false);  // releases do nothing
     seen->Key(vk::kReturn, 0, true);
   });
-  TWatchdog watchdog;
   // The expected value is both pieces joined, minus the final exclamation mark removed by
   // Backspace.
-  EXPECT_EQ(prompt.Run(), std::optional<std::string>("pass w\xC3\xB6rd"));
+  EXPECT_EQ(typed, std::optional<std::string>("pass w\xC3\xB6rd"));
   EXPECT_EQ(seen, &prompt.Dialog());
   EXPECT_EQ(seenCount, 1);
 }
@@ -249,21 +260,19 @@
   TIniFile doc;
   {
     TLumPasswordDialog prompt(nullptr, doc, {96});
-    TWindowThread::Post([] {
-      CurrentSystemDialog()->Text("typed");
-      CurrentSystemDialog()->Key(vk::kEscape, 0, true);
+    const auto result = RunScripted(prompt, [](TSystemDialog& d) {
+      d.Text("typed");
+      d.Key(vk::kEscape, 0, true);
     });
-    TWatchdog watchdog;
-    EXPECT_EQ(prompt.Run(), std::nullopt);
+    EXPECT_EQ(result, std::nullopt);
   }
   {
     TLumPasswordDialog prompt(nullptr, doc, {96});
-    TWindowThread::Post([] {
-      CurrentSystemDialog()->Text("typed");
-      Click(*CurrentSystemDialog(), kIdCancel);
+    const auto result = RunScripted(prompt, [](TSystemDialog& d) {
+      d.Text("typed");
+      Click(d, kIdCancel);
     });
-    TWatchdog watchdog;
-    EXPECT_EQ(prompt.Run(), std::nullopt);
+    EXPECT_EQ(result, std::nullopt);
   }
   {
     TLumPasswordDialog prompt(nullptr, doc, {96});
